Hosts that feed a zoom channel by channel with izat_mono_do() or izat_mono_b_do() must deliver the highest channel last. In any other order, output lines are mixed before the remaining channels have arrived, which silently gives wrong samples. Planar sources do not always deliver their channels in ascending order. Let the channels of an input line come in any order, with output written once all of them are in. A channel given again before its line is complete should replace what it gave. A line missing a channel therefore produces no output. Ascending feeding must give the same samples and callback order as today.

The zoom keeps a ring of scaled input lines for each channel and mixes an output line from the newest lines in those rings. What matters here is the moment of mixing. In feed_channel that moment is tied to a channel number: write_ready_lines runs when channel equals z.channels - 1. It then writes the line for channels 0 to z.channels - 1, whichever of them have actually been fed. The code thus assumes that the highest channel always comes last, and nothing detects the case where it does not.

For the RGB and CMYK calls the assumption costs nothing, because feed() passes the channels in ascending order itself. The calls that take a channel argument, izat_mono_do and izat_mono_b_do, leave the order to the host. The callers I know of in the benchmark and the test support also count upwards, so they work today. A host whose planes arrive in another order, blue before red for instance, has to buffer and reorder them first.

A concrete case shows the damage. Take three channels and an output line with y_lo 0 and y_count 2, fed in the order 2, 1, 0. For input line 0, channel 2 sees in_count[2] at 0, which is below 0 + 2 - 1, so nothing is written. For input line 1, channel 2 comes first with in_count[2] at 1. The check passes and the output line is written for all three channels at once, although channels 0 and 1 have only delivered input line 0.

For those two channels the two newest ring entries are then a slot that no line of this image has filled, followed by input line 0. The weight meant for line 0 falls on the unfilled slot, and the weight meant for line 1 falls on line 0. The destination is stale too, because out_line[0] and out_line[1] still hold the pointers from the calls for input line 0. If an output line needs only input line 0, these pointers have not been set for this image at all.

The condition I want is that the current input line has come for all channels. I considered comparing the entries of in_count with each other, which would find the last missing channel without new state. It breaks down when a channel is given twice, however: its count and its ring run ahead, and its newest lines no longer match those of the other channels. A set of channels for the line in progress states the condition directly, so I add a member fed with one bit per channel.

With that set, the per-channel counters have no purpose. The out_count entries rise together within write_ready_lines, and an input line now counts once, when it is complete. Both arrays become single integers. During write_ready_lines, in_count is still the index of the line that has just been completed, because it is incremented afterwards. The comparison against y_lo[y] + y_count[y] - 1 therefore keeps its meaning.

Under the new lines the same example runs as follows. For input line 1, channel 2 sets fed to 4, channel 1 raises it to 6, and channel 0 raises it to 7. Seven equals bit_of(3) - 1, so only now does write_ready_lines run, with in_count at 1 and all three rings ending in input lines 0 and 1. In ascending order the values are 1, 3 and 7, so the write still happens within the call for channel 2. The inner loop over ch stays as it is, so line_done still hears of channels 0, 1, 2 in that order for each output line.

A channel that comes twice before its line is complete needs a defined meaning. At present the second call rotates the ring again and pushes out a line that may still be needed. I let place_of_line rotate only when the channel's bit is not yet set, so a repeated call overwrites the newest line and updates the output pointer. The rings then never differ by more than the line being fed, and a host can correct a plane it has just given.

The other side of this rule is that a line with a missing channel never completes. Today a host could start three channels, feed only channel 2, and still get output for all of them, with two channels mixed from lines that were never fed for this image. With the new condition nothing is written until the missing channels arrive. I think this is the right result, but it is visible to callers, so the comment at izat_mono_do has to state it.

The set also has to be cleared in the right places. prepare resets fed together with the two counters, otherwise an image abandoned halfway through a line would leave bits behind and the next image would write too early. Within an image, feed_channel clears it after the ready lines are written. Sixteen channels fit easily into 32 bits, and a static_assert next to bit_of guards the shift by the channel count if kMaxChannels ever grows.

Lines fed after the image is finished stay harmless. The present code tests out_count[channel] < z.out_h and otherwise only increments in_count[channel]. The new feed_channel returns at once when out_count has reached out_h, before it touches a ring or reads the output pointer. The same test covers a zoom without a successful start, since its out_h is 0, and it comes before z.channels is used.

Tests should feed a three-channel image in all six channel orders, for both sample sizes, and compare samples and callback sequence with ascending feeding. An enlargement belongs among the cases, because there one completed input line can release several output lines. Further checks should give a channel twice with different content and expect the second content to count, restart in the middle of a line and expect a clean second image, and leave out one channel and expect no callback. The existing ascending cases should pass unchanged.

@@ -3,6 +3,9 @@
 // Every input line is brought to the output width at once and kept in a ring, per channel, of the
 // lines that an output line may draw on. When the last input line that an output line needs has
 // come, the output line is mixed from the newest lines of the ring.
+//
+// The channels of an input line may come in any order: the line has come when all of them have, and
+// only then are output lines mixed, for all channels together.
 //
 // Both steps are sums of sample * weight in 16.16 fixed point, modulo 2^32, of which the upper half
 // is kept. Since weights are not negative and their sum is at most 1.0, the lines in the ring fit
@@ -46,7 +49,9 @@
 
 // Invariants: without a successful start out_h is 0, and nothing else is looked at. ring[c] holds
 // `lines` lines of ring_store in the order of their age, the newest last; an output line y draws on
-// y_count[y] <= lines lines and has its weights at y_weights[y * lines].
+// y_count[y] <= lines lines and has its weights at y_weights[y * lines]. Between two line calls the
+// newest line is input line in_count for the channels in `fed`, and the one before it for the
+// others; `fed` never holds all channels then.
 struct izat_zoom {
     int kind;
     int channels;
@@ -56,8 +61,9 @@
     void* user;
     izat_line_done line_done;
     izat_user_line_done user_line_done;
-    int in_count[kMaxChannels];
-    int out_count[kMaxChannels];
+    int in_count;       // input lines that have come for all channels
+    int out_count;      // output lines written, likewise
+    std::uint32_t fed;  // a bit per channel that has come of the next input line
     movane::Block<std::int16_t> ring_store;
     std::int16_t* ring[kMaxChannels][kMaxLines];
     int lines;
@@ -202,8 +208,9 @@
         z.channels > kMaxChannels)
         return "izat_start: illegal image";
 
-    std::fill_n(z.in_count, z.channels, 0);
-    std::fill_n(z.out_count, z.channels, 0);
+    z.in_count  = 0;
+    z.out_count = 0;
+    z.fed       = 0;  // an image may have been left in the middle of a line
     const std::int64_t lines = taps_of(static_cast<double>(in_h) / out_h);
     if (lines > kMaxLines) return "izat_start: max zoom factor exceeded";
 
@@ -282,30 +289,46 @@
         .count         = z.out_w});
 }
 
-// Writes the lines for which the newest input line was the last one missing.
+static_assert(kMaxChannels < 32);  // izat_zoom::fed has a bit for each
+
+constexpr std::uint32_t bit_of(int channel) { return std::uint32_t{1} << channel; }
+
+// Whether the input line that is being fed has come for all channels.
+bool line_is_complete(const izat_zoom& z) { return z.fed == bit_of(z.channels) - 1; }
+
+// Where the line that is being fed goes in the ring of a channel: over the oldest line, which
+// becomes the newest. A channel that comes again before the line is complete gets the same place
+// again, so that no ring runs ahead of the others by more than this line.
+std::int16_t* place_of_line(izat_zoom& z, int channel) {
+    std::int16_t** const ring = z.ring[channel];
+    if (!(z.fed & bit_of(channel))) std::rotate(ring, ring + 1, ring + z.lines);
+    return ring[z.lines - 1];
+}
+
+// Writes the lines for which the newest input line, in_count, was the last one missing. It must be
+// complete, but not counted yet.
 template <class Sample>
 void write_ready_lines(izat_zoom& z) {
-    const int last = z.channels - 1;
-    for (int y = z.out_count[last]; y < z.out_h; ++y) {
-        if (z.in_count[last] < z.y_lo[y] + z.y_count[y] - 1) return;
+    for (; z.out_count < z.out_h; ++z.out_count) {
+        const int y = z.out_count;
+        if (z.in_count < z.y_lo[y] + z.y_count[y] - 1) return;
         for (int ch = 0; ch < z.channels; ++ch) {
             write_line<Sample>(z, ch, y);
             announce(z, ch);
-            ++z.out_count[ch];
         }
     }
 }
 
 template <class Sample>
 void feed_channel(izat_zoom& z, const Sample* in, Sample** out, int channel) {
-    if (z.out_count[channel] < z.out_h) {
-        std::int16_t** const ring = z.ring[channel];
-        std::rotate(ring, ring + 1, ring + z.lines);
-        take_line(z, in, ring[z.lines - 1]);
-        z.out_line[channel] = *out;
-        if (channel == z.channels - 1) write_ready_lines<Sample>(z);
-    }
-    ++z.in_count[channel];
+    if (z.out_count >= z.out_h) return;  // complete, or without a successful start
+    take_line(z, in, place_of_line(z, channel));
+    z.out_line[channel] = *out;
+    z.fed |= bit_of(channel);
+    if (!line_is_complete(z)) return;
+    write_ready_lines<Sample>(z);
+    z.fed = 0;
+    ++z.in_count;
 }
 
 template <class Sample, int kChannels>
@@ -349,6 +372,10 @@
 
 // --- lines -------------------------------------------------------------------------------------
 
+// The channels of an input line may be fed in any order; the call that brings the last one missing
+// writes the output lines, in the order of the channels. A channel that is fed again before that
+// replaces its samples and its output pointer. While a channel is missing nothing is written.
+
 void izat_mono_do(izat_zoom* z, unsigned short* in, unsigned short** out, int channel) {
     feed_channel(*z, in, out, channel);
 }
